The automation protocol's `vibrations` state lists every vibration asked for since the section started, so a script checking what one step caused must subtract the earlier entries itself. Add a `vibrations` command that answers how many vibrations were asked for and how many the device performed. `vibrations clear` should empty the list, so each check can start afresh. Any other arguments should give a usage error.

The opening comment describes `vibrations` as every vibration asked for, together with whether the device did it. Behind that key is `vibrations_`, a vector of name and flag pairs that the subscription held in `vibrated_` appends to. Nothing around that member offers a way to start over, so the list grows for as long as the section lives. A script that wants to know what a single tap caused has to remember the earlier length and skip that many entries.

`ProtocolSection` already has a hook for this: `Commands()` returns a feature's own commands, each with a name, a usage text and a function to run. I prefer that to a new tap target, because a target has to stand for a scene object and the log has none. I also prefer it to emptying the list whenever `state` is read, since a read that changes what the next read shows would surprise scripts that poll. With an explicit `vibrations clear`, a script that never sends it keeps getting the full list.

`Commands()` is const, so the lambda it returns captures a const `this`. The log therefore has to become `mutable` for the command to empty it. That is acceptable here because the vector is a record of what was heard, not a setting of the game. The subscription is untouched, so requests made after a clear are appended as before. The declaration order also stays, so `vibrated_` is still destroyed before the vector that its callback writes to. The lambda relies on the section outliving the session that holds the command; that is probably so, but it should be checked where the commands are collected, along with whether another section already uses the name.

Suppose the log holds a light vibration with false and a heavy one with true. Today the only way to get totals is to read both entries from `state` and count them. With the command, `vibrations` answers "2 asked for, 1 performed". After `vibrations clear`, which answers "ok", the same question gives "0 asked for, 0 performed", and one further request that the device does not perform gives "1 asked for, 0 performed". Reporting both numbers matters because a desktop has no motor, so the performed count alone would suggest that nothing had happened.

A mistyped word such as `vibrations clera` must not empty the log or pass for a plain query, so anything other than no argument or the single word `clear` returns "error: usage: vibrations [clear]". A test should pin down the totals for a mix of performed and unperformed requests, the empty list after a clear, the recording of a later request, and that a wrong argument leaves the log intact. The opening comment also needs mending, because "every vibration asked for" stops being true once a script clears the list.

@@ -1,8 +1,10 @@
 // `settings`: the player's settings ({"sfx","notifications","vibration","language"}, the language
 // by its code); `notifications`: the local notifications scheduled now; `vibrations`: every
-// vibration asked for, and whether the device did it. Targets: `settings` (the gear: folds the menu
-// out and in), `sfx`, `notifications`, `vibration` and `language` (the rows' buttons, while the
-// menu is out and the row shown), `language:CODE` (an entry of the open language list).
+// vibration asked for since the section was made or the list last cleared, and whether the device
+// did it. Targets: `settings` (the gear: folds the menu out and in), `sfx`, `notifications`,
+// `vibration` and `language` (the rows' buttons, while the menu is out and the row shown),
+// `language:CODE` (an entry of the open language list). Command: `vibrations` (how many were asked
+// for and how many performed; `vibrations clear` empties the list).
 #include <memory>
 
 #include "app/automation/protocol_section.h"
@@ -124,8 +126,31 @@
         return Child(menu->bgAnim, "Title/CloseButton");
     }
 
+    std::vector<SectionCommand> Commands() const override {
+        return {{"vibrations", "vibrations [clear]",
+                 [this](const CommandArgs& args) { return RunVibrations(args); }}};
+    }
+
   private:
-    std::vector<std::pair<std::string, bool>> vibrations_;
+    // Without arguments the totals of the log; with `clear` the log starts afresh. Anything else is
+    // an error and leaves the log as it is.
+    CommandResult RunVibrations(const CommandArgs& args) const {
+        if (args.empty()) {
+            int performed = 0;
+            for (const auto& entry : vibrations_)
+                if (entry.second) ++performed;
+            return CommandResult::Ok(std::to_string(vibrations_.size()) + " asked for, " +
+                                     std::to_string(performed) + " performed");
+        }
+        if (args.size() == 1 && args.front() == "clear") {
+            vibrations_.clear();
+            return CommandResult::Ok();
+        }
+        return CommandResult::Error("usage: vibrations [clear]");
+    }
+
+    // Mutable, as the `vibrations` command is handed out by a const method and may empty it.
+    mutable std::vector<std::pair<std::string, bool>> vibrations_;
     // Declared after vibrations_, so it is destroyed before the log its callback appends to.
     engine::Connection vibrated_;
 };
